The angle tolerances window shows one tolerance at a time. To see how the tolerance changes between neighbouring degrees of accuracy, the user has to pick each degree in turn and remember the values, although the table holds the interval's whole row. Resting the pointer on the tolerance box should show the tolerances of the interval for all 17 degrees, with the interval named and the chosen degree standing out. The hint must always belong to the lookup that filled the box: where a lookup leaves the tolerance as it was, the hint stays too. The lookup results themselves must not change.

BB finds the row of fits::kAngleTolerances whose key equals the text of Комбо1, compares the parsed degree with 1 to 17, and writes the single matching cell into Текст1. The other 16 cells of that row are at hand at that moment, but they are not used. Someone who is choosing a degree of accuracy, rather than looking up a known one, therefore has to pick degree after degree and keep the earlier values in mind. The data for the comparison is already there, and only a way to present it is missing.

I want to present the row as a tool tip on Текст1. The window has a small fixed layout, and a permanent list of 17 values would mean a new control, a new size and probably a new place in the tab order. A tool tip takes no space and leaves the picking as it is. It also sits on the control that the question starts from, because the user looks at one tolerance and wonders about its neighbours.

Another possibility is to give each item of Комбо2 its own tool tip with the tolerance of that degree. That would still show one value at a time, only by hovering instead of picking. It would also tie the items of the degree list to the current interval, so they would need refreshing on every change of Комбо1. One table on the result box shows the whole row together and needs updating in a single place.

That place is the branch of BB that writes the cell. If I refreshed the hint as soon as the interval matched, an interval change combined with a degree outside the table would leave the old tolerance in Текст1 under a hint for a different interval. Setting the text and the hint in the same branch keeps the two together. The early return for a degree that is no number, and the case of an interval that matches no key, then need no extra code: neither reaches the branch. The two comments in BB that describe these cases should mention the hint as well.

Take the interval "до 10" with degree 8, the pair that the constructor preselects. Today BB writes cell[7] into Текст1 and does nothing else. With the change it writes the same cell[7], and the box also gets a hint headed "Интервал длин, мм: до 10" with 17 lines below the column headings, where the line of degree 8 is bold. Since the constructor runs BB once, the hint is there as soon as the window opens.

Now suppose the degree text is 18 while the interval stays at "до 10". Today the loop finds no d equal to 18, so Текст1 keeps its tolerance. After the change the loop behaves the same way, and the hint also stays, still with degree 8 in bold, which is the degree the displayed tolerance came from. A value such as 8.5, in a locale that accepts the point, parses as a number but equals no whole d, so it ends the same way. An emptied Комбо2 returns before the row is even searched.

The hint is best built as a small HTML table, because plain text in a proportional font would not line the tolerances up, and bold is a clear mark for the chosen degree. The key and the cells are plain text from the table, so they have to go through toHtmlEscaped before they enter the markup. The tolerance written into Текст1 must stay unescaped, exactly as today. The headings reuse the wording of the window's own captions, so the user meets no new terms.

The number 17 is at present written out in the loop that fills the degree list and again in the loop in BB. The hint would add a third loop over the same range, so I prefer one file-local constant for all three. The list, the lookup and the hint then cannot drift apart. The builder of the hint can be a free function in an unnamed namespace, since it needs only the row and the chosen degree. The class declaration in the header stays as it is, and so does the signature of BB, which is public.

A test should open the window and check that the tool tip of Текст1 names "до 10", contains the 17 escaped cells of that row and has only the line of degree 8 in bold below the headings. It should then pick another interval and another degree and check that the text and the hint both follow. Finally it should call BB with the degree text empty and with 18, each time together with a changed interval, and expect both to stay as they were. The result box accepts Backspace, so a user can erase the tolerance by hand; the hint then remains until the next successful lookup, which I consider harmless.

@@ -2,8 +2,10 @@
  * Builds the angle-tolerance window and looks up one tolerance in fits::kAngleTolerances, whose
  * rows are keyed by a length-interval text and hold 17 cells for the degrees 1 to 17. Both combos
  * are pick-only, and each pick reruns BB, which finds the row whose key equals the interval text
- * and writes the cell of the degree into Текст1. The constructor preselects "до 10" and degree 8
- * and runs BB once, so the window opens with a value.
+ * and writes the cell of the degree into Текст1. With that cell Текст1 gets a hint: the tolerances
+ * of the interval for all 17 degrees, the chosen one in bold, so that neighbouring degrees can be
+ * compared without picking them. The constructor preselects "до 10" and degree 8 and runs BB once,
+ * so the window opens with a value and its hint.
  */
 #include "angles.h"
 
@@ -18,6 +20,35 @@
 TARVEL_REGISTER_WINDOW("Форма62", Форма62)
 
 using tarvel::qs;
+
+namespace {
+
+// The degrees of accuracy run from 1 to this number, with one cell of a row for each.
+constexpr int kAngleDegrees = 17;
+
+// The whole row of an interval as the hint of the tolerance box: the interval on top, then a line
+// for each degree with its tolerance, the line of `chosen` in bold. The table's texts are escaped,
+// so that none of their characters is taken for markup.
+QString angleRowHint(const fits::AngleRow &row, int chosen)
+{
+    QString html = QStringLiteral("<p>Интервал длин, мм: %1</p>").arg(qs(row.key).toHtmlEscaped());
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">"
+                           "<tr><th>Степень точности</th><th>Допуск</th></tr>");
+    for (int d = 1; d <= kAngleDegrees; ++d) {
+        QString degree = QString::number(d);
+        QString tolerance = qs(row.cell[d - 1]).toHtmlEscaped();
+        if (d == chosen) {
+            degree = QStringLiteral("<b>%1</b>").arg(degree);
+            tolerance = QStringLiteral("<b>%1</b>").arg(tolerance);
+        }
+        html += QStringLiteral("<tr><td align=\"center\">%1</td><td align=\"center\">%2</td></tr>")
+                    .arg(degree, tolerance);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 Форма62::Форма62() : ToolWindow(QStringLiteral("Форма62"), QStringLiteral("Допуски углов"), 2745, 2970)
 {
@@ -43,7 +74,7 @@
     // offered has a row; the 17 degrees match the 17 cells.
     for (const fits::AngleRow &r : fits::kAngleTolerances)
         intervals << qs(r.key);
-    for (int d = 1; d <= 17; ++d)
+    for (int d = 1; d <= kAngleDegrees; ++d)
         degrees << QString::number(d);
     ev::fill(Комбо1, intervals);
     ev::fill(Комбо2, degrees);
@@ -68,19 +99,24 @@
 void Форма62::BB()
 {
     // A degree that is no number (the box emptied with Backspace) matches no
-    // cell, like any other degree outside the table: the tolerance stays.
+    // cell, like any other degree outside the table: the tolerance stays,
+    // and so does its hint.
     double degree = 0;
     if (!num::tryParse(Комбо2->currentText(), degree))
         return;
-    // An interval text that matches no key leaves Текст1 unchanged.
+    // An interval text that matches no key leaves Текст1 and its hint unchanged.
     const QString interval = Комбо1->currentText();
     for (const fits::AngleRow &r : fits::kAngleTolerances) {
         if (qs(r.key) != interval)
             continue;
         // Only a whole degree from 1 to 17 matches: "8" picks cell[7], while 8.5 or 18 picks
         // nothing.
-        for (int d = 1; d <= 17; ++d)
-            if (degree == d)
+        for (int d = 1; d <= kAngleDegrees; ++d)
+            if (degree == d) {
                 Текст1->setText(qs(r.cell[d - 1]));
+                // Set only together with the tolerance, so that the hint always shows the row
+                // and the degree the tolerance came from.
+                Текст1->setToolTip(angleRowHint(r, d));
+            }
     }
 }
